The list loading tests spell out the same few steps again and again. They load a question, wait for it, look at the completeness flag, compare the recorded row counts, and clear the record by hand before the next question. The query for the fixture's full set of goods is also written out afresh wherever it is needed. This hides what each test is about, and a forgotten step weakens a check unnoticed. Please make the tests state their expectation directly. No existing check may be lost or loosened; slightly stricter ones are welcome where they follow naturally.

The `List` helper already gives these tests a vocabulary, but it stops at one word. `rowsOf` loads a question, waits up to 10000 milliseconds and returns the row count of the last arrival, or -1 when no complete arrival came. Everything else a test wants to know is assembled by hand from `told`, `complete`, `failure` and `loader.waitFor`. The same assembly then appears in several tests.

The clearest repetition is the answer that must come at once. Both the transaction block and the account set test call `load`, then expect `complete` to be true, then expect `told.back()` to be 0. The three lines belong together. `load` does not clear `told`, so `told.back()` alone could be a count left over from an earlier question, and only the check of `complete` rules that out. Someone who copies two of the three lines gets a weaker test without any warning.

That rule is already written down once, in the return expression of `rowsOf`. I give the expression a name, `rowsNow`, and let `rowsOf` use it. A second function, `rowsAtOnce`, does the same without the wait. The distinction the tests care about is then visible in the name: one function waits, the other does not.

Inside the transaction that deletes the rows, the present lines need `complete` to be true and the last count to be 0. Under the new line, `rowsAtOnce` returns 0 exactly when an arrival was complete and its count was 0. If nothing has arrived by the time `load` returns, `complete` is still false, `rowsAtOnce` returns -1, and the comparison with 0 fails. The strength is the same, and the value in the failure message says which case it was.

The second repetition is the list of arrivals. Several tests wait, compare `told` with an expected vector, and have to remember `told.clear()` at the right moment. I add `arrivals`, which waits up to the same 10000 milliseconds, takes the recorded counts out of `told` and returns them. Because it empties `told` itself, the manual clearing disappears from the tests.

`arrivals` must not hide a wait that ran out or an answer that stayed incomplete. It therefore returns an empty vector unless `waitFor` returned true and `complete` is set. Each expected vector in these tests has at least one element, so an empty result always fails the comparison. I could put an `EXPECT_TRUE` inside the helper instead, but then the failure would be reported at a line of the helper and not at the line of the test that went wrong.

For the three loads in a row, the record is empty beforehand because the previous call to `arrivals` took it. The expected result is a vector holding only 10. If the first rows of an overtaken question leaked through, the vector would have a further element and the comparison would fail, just as it does with `told` now. For the load of all goods, the expected vector is 80 followed by `goods`, which is 200. The old `rowsOf` check for 200 is contained in that, since `arrivals` also insists on completeness.

In the long question test, the replacement question must give 1 row, and `told` must have size 1 afterwards. A comparison of `arrivals` with a vector holding the single element 1 says both things. The timing around `cancel` stays as it is, because `time` starts before the cancellation and is read again later in the loop that waits for `works`.

Two smaller patterns get a name as well. Loading an endless question and expecting `waitFor(50)` to be false becomes `staysBusyWith`, which returns the negated result, so the tests expect true. The check that a question brought neither rows nor a failure is written once as a sum of two sizes and once as a conjunction of two emptiness tests. `heardNothing` replaces both. It returns true exactly when that sum is zero, because neither size can be negative.

In the summary test, the computation is started twice in the same way, so a local lambda `start` sets `goOn`, loads the summary and calls `runs`. Setting `goOn` the first time is harmless, since that run has to keep looping until the test clears the flag anyway. I keep the lambda in the test, because `turns` and `goOn` belong to this one scenario and have no business in the fixture. The order around `closeAccountDb` and the reading of `last` must stay untouched, because that order is what shows that no turn happens after the close.

`goodsLike` takes a `QString`, so nearly every call wraps its pattern in `QStringLiteral`, and the proxy test converts with `QString::fromUtf16`. `Value` has a constructor for `const char16_t*`, and `Sql` accepts whatever a `Value` can be made from. `goodsLike` can therefore take the `u"…"` literal directly and pass it on as the bound value. The pattern that matches the whole fixture gets its own function, `allGoods`, because it is the one that several tests share. I do not let `rowsOf` take a bare pattern, since it also receives computations and other statements, and the explicit `goodsLike` keeps the kind of question readable.

Two checks become a little stricter. The select of an unknown column goes through `rowsOf` and has to return -1 besides leaving a message in `failure`, which is the form the moved file test already uses. A failed statement has no complete arrival, so this follows from the existing expectation. The second summary, expected to give `goods - 1`, now has to come as the single arrival 199. The computation never calls `begin`, and the longer first run of the same computation is already expected to arrive only once, so this should hold as well.

One comment needs care. The one above `load` says that `told` collects until a test clears it, and from now on it is `arrivals` that takes the counts. In the moved file test I also give the second file name a local constant, `away`, so that both renames plainly refer to the same path.

No new test case is needed, because the existing ones exercise each of the helpers. What I want to confirm when running them is that they pass both on a file and on a server, since the proxy test skips without a server and the moved file test skips with one. The proxy test deserves a close look, because it counts exactly one round trip per search. Its only change is how the pattern is handed over, and the bound value is the same text as before, so `roundTrips` and `connections` should be unaffected.

@@ -48,7 +48,10 @@
   ~ListLoading() override { dataModule().closeAccountDb(); }
 
   QString file() const { return folder_.filePath(QStringLiteral("jxc.mdb")); }
-  static Sql goodsLike(const QString& name) {
+  /// The goods of the fixture, all of them.
+  static Sql allGoods() { return goodsLike(u"镜架%"); }
+  /// The goods whose name fits a pattern of `like`.
+  static Sql goodsLike(const char16_t* name) {
     return {"select g_sn from jxc_goods where g_name like ? order by g_sn", name};
   }
   /// Numbers that no machine counts to.
@@ -64,8 +67,8 @@
     std::vector<int> told;  // rows at each arrival
     bool complete = false;
     QString failure;
-    // Only complete and failure are reset, so told keeps collecting across loads until a test
-    // clears it.
+    // Only complete and failure are reset, so told keeps collecting across loads until arrivals()
+    // takes it.
     void load(Question query) {
       complete = false;
       failure.clear();
@@ -83,12 +86,33 @@
             }
           });
     }
+    /// Rows of the last arrival; -1 when it was not complete, for example after a failure.
+    int rowsNow() const { return complete && !told.empty() ? told.back() : -1; }
+    /// Rows of the answer, once it is there.
     int rowsOf(Question query) {
       load(std::move(query));
       loader.waitFor(10000);
-      // Returns -1 when the wait ended without a complete arrival, for example after a failure.
-      return complete && !told.empty() ? told.back() : -1;
-    }
+      return rowsNow();
+    }
+    /// Rows of an answer that must be there without any waiting.
+    int rowsAtOnce(Question query) {
+      load(std::move(query));
+      return rowsNow();
+    }
+    /// Whether the question is still running after a short wait.
+    bool staysBusyWith(Question query) {
+      load(std::move(query));
+      return !loader.waitFor(50);
+    }
+    /// Waits for the answer and takes the rows of each arrival out of told; empty when no complete answer came.
+    std::vector<int> arrivals() {
+      const bool ended = loader.waitFor(10000);
+      std::vector<int> all;
+      all.swap(told);
+      return ended && complete ? all : std::vector<int>{};
+    }
+    /// Neither rows nor a failure came.
+    bool heardNothing() const { return told.empty() && failure.isEmpty(); }
   };
 
   static constexpr int goods = 200;
@@ -99,18 +123,15 @@
 
 TEST_F(ListLoading, FirstRowsThenAllAndOnlyOfTheLastQuestion) {
   List list;
-  EXPECT_EQ(list.rowsOf(goodsLike(QStringLiteral("镜架%"))), goods);
+  list.load(allGoods());
   // The first arrival carries 80 rows and the second carries all of them.
-  EXPECT_EQ(list.told, (std::vector{80, goods}));
-  list.told.clear();
+  EXPECT_EQ(list.arrivals(), (std::vector{80, goods}));
   // Three loads in a row: only the last one, with its 10 rows, may be reported.
   list.load(endless());
-  list.load(goodsLike(QStringLiteral("镜架1%")));
-  list.load(goodsLike(QStringLiteral("镜架19_")));
-  EXPECT_TRUE(list.loader.waitFor(10000));
-  EXPECT_EQ(list.told, std::vector{10});
-  list.load(Sql("select nothing from jxc_goods"));
-  list.loader.waitFor(10000);
+  list.load(goodsLike(u"镜架1%"));
+  list.load(goodsLike(u"镜架19_"));
+  EXPECT_EQ(list.arrivals(), std::vector{10});
+  EXPECT_EQ(list.rowsOf(Sql("select nothing from jxc_goods")), -1);
   EXPECT_NE(list.failure, QString());
   // Rows of a command that is not over are seen by its own connection only, so that answers at once.
   {
@@ -118,12 +139,10 @@
     // true right after load, with no wait.
     Transaction change(accountDb());
     execSql("delete from jxc_goods where g_name like '镜架1%'");
-    list.load(goodsLike(QStringLiteral("镜架1%")));
-    EXPECT_TRUE(list.complete);
-    EXPECT_EQ(list.told.back(), 0);
+    EXPECT_EQ(list.rowsAtOnce(goodsLike(u"镜架1%")), 0);
   }
   // Once change leaves scope without a commit, the 111 deleted rows are expected back.
-  EXPECT_EQ(list.rowsOf(goodsLike(QStringLiteral("镜架1%"))), 111);
+  EXPECT_EQ(list.rowsOf(goodsLike(u"镜架1%")), 111);
 }
 
 TEST_F(ListLoading, ALongQuestionKeepsNoOtherListWaiting) {
@@ -137,17 +156,15 @@
   };
   for (const Question& question : {Question(endless()), Question(computation)}) {
     List report, list;
-    report.load(question);
-    // A false result from waitFor means the report is still running.
-    EXPECT_FALSE(report.loader.waitFor(50));
-    EXPECT_EQ(list.rowsOf(goodsLike(QStringLiteral("镜架7"))), 1);
+    EXPECT_TRUE(report.staysBusyWith(question));
+    EXPECT_EQ(list.rowsOf(goodsLike(u"镜架7")), 1);
     QElapsedTimer time;
     time.start();
     report.loader.cancel();
     EXPECT_LT(time.elapsed(), 100);
-    EXPECT_EQ(report.rowsOf(goodsLike(QStringLiteral("镜架8"))), 1);
+    report.load(goodsLike(u"镜架8"));
     // The cancelled question told nothing, so the only arrival is the one for the new question.
-    EXPECT_EQ(report.told.size(), 1U);
+    EXPECT_EQ(report.arrivals(), std::vector{1});
     while (works && time.elapsed() < 200)
       std::this_thread::yield();
     EXPECT_FALSE(works);
@@ -156,19 +173,15 @@
 
 TEST_F(ListLoading, AnotherAccountSetIsReadByAnotherReader) {
   List list, report;
-  EXPECT_EQ(list.rowsOf(goodsLike(QStringLiteral("镜架%"))), goods);
-  report.load(endless());
-  EXPECT_FALSE(report.loader.waitFor(50));
+  EXPECT_EQ(list.rowsOf(allGoods()), goods);
+  EXPECT_TRUE(report.staysBusyWith(endless()));
   // In memory there is no second connection: the same answer comes at once.
   dataModule().installAccountDb(test::openFreshFile());
   EXPECT_TRUE(report.loader.waitFor(1000)) << "nobody answers any more, and nobody waits";
-  // The sum is zero only when the report got neither rows nor a failure.
-  EXPECT_EQ(report.told.size() + static_cast<std::size_t>(report.failure.size()), 0U);
+  EXPECT_TRUE(report.heardNothing());
   // The freshly installed file has none of the fixture's goods, so the answer is 0 rows and comes
   // at once.
-  list.load(goodsLike(QStringLiteral("镜架%")));
-  EXPECT_TRUE(list.complete);
-  EXPECT_EQ(list.told.back(), 0);
+  EXPECT_EQ(list.rowsAtOnce(allGoods()), 0);
 }
 
 // A computation asks many times, and another station posts in between; then the account set is closed over it.
@@ -176,7 +189,7 @@
   std::atomic<int> turns = 0;
   std::atomic<bool> goOn = true;
   const Computation summary = [&](EnquiryReader& reader) {
-    const auto all = [&] { return reader.select(goodsLike(QStringLiteral("镜架%"))); };
+    const auto all = [&] { return reader.select(allGoods()); };
     const int before = all().rowCount();
     for (; goOn; ++turns) {
       reader.progress(50);
@@ -192,42 +205,46 @@
       std::this_thread::yield();
   };
   List list;
-  list.load(summary);
-  runs();
+  // Loads a summary that goes on until goOn is false, and waits until it is at work.
+  const auto start = [&] {
+    goOn = true;
+    list.load(summary);
+    runs();
+  };
+  start();
   execSql("delete from jxc_goods where g_name='镜架7'");
   runs();
   goOn = false;
-  EXPECT_TRUE(list.loader.waitFor(10000));
   // A single arrival of 200: the deletion made during the run is not seen.
-  EXPECT_EQ(list.told, std::vector{goods});
-  EXPECT_EQ(list.rowsOf(summary), goods - 1);
-
-  goOn = true;
-  list.told.clear();
+  EXPECT_EQ(list.arrivals(), std::vector{goods});
+  // A summary that begins after the deletion sees it.
   list.load(summary);
-  runs();
+  EXPECT_EQ(list.arrivals(), std::vector{goods - 1});
+
+  start();
   dataModule().closeAccountDb();  // waits for whoever reads
   // Taken after closeAccountDb returns, so any later turn would show that the reader outlived its
   // account set.
   const int last = turns;
   EXPECT_TRUE(list.loader.waitFor(1000));
   EXPECT_EQ(turns, last);
-  EXPECT_TRUE(list.told.empty() && list.failure.isEmpty());
+  EXPECT_TRUE(list.heardNothing());
 }
 
 TEST_F(ListLoading, AFileThatWasMovedAwayIsSaidAndReadAgainWhenItIsBack) {
   if (test::onServer()) GTEST_SKIP() << "a server has no file here";
   List list;
-  EXPECT_EQ(list.rowsOf(goodsLike(QStringLiteral("镜架%"))), goods);
-  ASSERT_TRUE(QFile::rename(file(), file() + QStringLiteral("x")));
+  const QString away = file() + QStringLiteral("x");
+  EXPECT_EQ(list.rowsOf(allGoods()), goods);
+  ASSERT_TRUE(QFile::rename(file(), away));
   // Reading twice checks that a second attempt after a failure reports again instead of staying
   // stuck.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(list.rowsOf(goodsLike(QStringLiteral("镜架%"))), -1);
+    EXPECT_EQ(list.rowsOf(allGoods()), -1);
     EXPECT_TRUE(list.failure.contains(QStringLiteral("移走"))) << list.failure.toStdString();
   }
-  ASSERT_TRUE(QFile::rename(file() + QStringLiteral("x"), file()));
-  EXPECT_EQ(list.rowsOf(goodsLike(QStringLiteral("镜架%"))), goods);
+  ASSERT_TRUE(QFile::rename(away, file()));
+  EXPECT_EQ(list.rowsOf(allGoods()), goods);
 }
 
 TEST_F(ListLoading, EachKeyOfASearchIsOneRoundTripAndNoNewConnection) {
@@ -237,19 +254,19 @@
   dataModule().installAccountDb(openPostgres(QString::fromStdString(proxy.address(test::copyAddress()))));
   List list;
   const auto begun = proxy.connections();
-  EXPECT_EQ(list.rowsOf(goodsLike(QStringLiteral("镜架11%"))), 11);
+  EXPECT_EQ(list.rowsOf(goodsLike(u"镜架11%")), 11);
   EXPECT_EQ(proxy.connections(), begun + 1);
   for (const char16_t* typed : {u"镜架5%", u"镜架55%", u"镜架19_", u"无%"}) {
     const auto trips = proxy.roundTrips();
     // Counts differ by pattern, so only success is checked, together with exactly one round trip
     // per search.
-    EXPECT_GE(list.rowsOf(goodsLike(QString::fromUtf16(typed))), 0);
+    EXPECT_GE(list.rowsOf(goodsLike(typed)), 0);
     EXPECT_EQ(proxy.roundTrips(), trips + 1);
   }
   EXPECT_EQ(proxy.connections(), begun + 1);
   // A server that was restarted meanwhile costs the list a new connection and nothing else.
   test::cutConnections();
-  EXPECT_EQ(list.rowsOf(goodsLike(QStringLiteral("镜架11%"))), 11);
+  EXPECT_EQ(list.rowsOf(goodsLike(u"镜架11%")), 11);
   EXPECT_EQ(proxy.connections(), begun + 2);
 }
 
